When an RTF document from another word processor contains a hyperlink, only the link's visible text survives reading. The address stands in the field's instruction and is dropped, so the text looks like a link but leads nowhere.

Please make the reader keep the address. The text of a hyperlink field, and a picture placed in it, should carry the address in their character format, including the part of the target that the link names, if it gives one. Text after the field must not be linked. Results of other fields, such as page numbers, should read as they do now.

An RTF hyperlink is a field with two parts: an instruction such as HYPERLINK "rules.pdf", and a result, which is the text a reader shows. The reader treats `field` and `fldrslt` as transparent, and the comment beside them says that their contents are part of the text. That is why the words of a link come through today.

The instruction has no such luck. `Dest` has no value for it, and `text()` collects shape names and shape values but no field instruction. The neighbouring entries of the destination table map to `Dest::Skip`, and `fldinst` is probably mapped the same way. The address is therefore lost before anything could use it.

Take `{\field{\*\fldinst HYPERLINK "rules.pdf" \\l "dress"}{\fldrslt the rules}}`. Under the present lines the document gets the text "the rules" in the current font, with nothing that says it is a link. Under the new lines the collected instruction is `HYPERLINK "rules.pdf" \l "dress"`, and the format of "the rules" is an anchor whose href is `rules.pdf#dress`.

Qt already has a place for this. `QTextCharFormat` has `setAnchor` and `setAnchorHref`, so I need no property of our own beside the `UserProperty` ones. Setting them changes neither colour nor underline, so the text looks the way the file formats it. What callers notice is the additional anchor on linked text and pictures. That applies to both callers of `readRtf`, the text control and the program's own format.

Collecting the instruction follows the way shape properties are read: a destination of its own, a string member that `text()` appends to, and work done when the group closes. The new `FieldInstruction` destination is entered only from a text flow, because a field inside a shape's description or another skipped part has no visible result to link. In those places `fldinst` goes on to the same lookups as before.

When the instruction's group closes, the state in force is that of the enclosing field group. Putting the link into `state_.chr` at that moment is enough: the result group inherits it, and the end of the field brings back the format from before the field. No separate cleanup is needed, and text after the field stays unlinked. An instruction standing outside any field group would link the rest of its enclosing group, but that is malformed input, and I accept it.

The alternative is a separate link member in `State`, merged in when the format is completed. That would make the format depend on two values, and anything that remembers a completed format would have to compare both. With the link inside the character format, two runs with different addresses differ as formats without further code.

That choice has one consequence. `\plain` resets the character format to empty, and word processors commonly write it at the start of a field result. With the present assignment the link would vanish at that point. So `\plain` now remembers the href, clears the format and sets the href again. When there is no link, `setLink` returns at once on the empty address, and the result is the same empty format as today.

Pictures need their own line as well. `finishPicture` starts from a fresh `QTextImageFormat`, which takes nothing from the surrounding characters, so a linked logo would lose its address even though the text beside it keeps one. It now takes the href from `state_.chr`. A picture outside a link has an empty href there and gets no anchor.

Control words inside an instruction must do nothing to the document. Instructions often carry formatting words, and a `\par` or `\page` there must not create a paragraph. The keyword switch therefore returns for `FieldInstruction`, as it does for shape names and values. Characters written as `\'hh` or `\u` still go through `text()`, so an address with accented letters is collected like any other text.

Instructions can also contain groups that are not their own words: a nested field, a picture, or a starred destination with private data. If their text ran into the string, it could spoil the address. Inside an instruction, a starred word, a known destination, or one of `field`, `result` and `shp` switches to `Skip`. The string is cleared whenever an instruction begins, so a damaged one cannot leak into the next field.

Parsing needs a little care because of quoting. Inside quotes, a doubled backslash stands for one backslash and a backslash before a quote stands for the quote. RTF text `"C:\\\\club\\\\list.txt"` reaches the parser as `"C:\\club\\list.txt"` and becomes `C:\club\list.txt`. Any other backslash inside quotes is kept, so a path that was not doubled survives in most cases. Each part records whether it is a switch, so a quoted network path that begins with backslashes is not mistaken for one.

Switches outside quotes are a backslash and one character. `\m` and `\n` stand alone, while the others take the following word as their argument, so a screen tip after `\o` or MERGEFORMAT after `\*` is never taken for the address. A link with only `\l` names a place in the same document. I leave its text unlinked, because an href to a place that is probably not marked in the document would lead nowhere. An instruction such as `PAGE` has a first word other than HYPERLINK, gives an empty address and leaves the format untouched.

A test should read the example above and check the text, the href `rules.pdf#dress`, and that text after the field is no anchor. Further cases worth pinning down are a result that begins with `\plain`, a linked picture, the doubled backslashes, a screen tip placed before the address, a nested field inside an instruction, and a `PAGE` field whose result must carry no anchor. A link with only `\l` should be checked to stay unlinked, so that this choice remains deliberate.

@@ -328,8 +328,81 @@
 
 enum class Dest {
   Body, Header, FirstHeader, Footer, FirstFooter, FontTable, ColorTable, StyleSheet, Picture, ListNumber,
-  Shape, ShapeName, ShapeValue, Skip
-};
+  Shape, ShapeName, ShapeValue, FieldInstruction, Skip
+};
+
+// One part of a field's instruction: a switch (a backslash and a character), or
+// a word or quoted argument, without its quotes.
+struct FieldPart {
+  QString text;
+  bool isSwitch = false;
+};
+
+QList<FieldPart> fieldParts(const QString &instruction) {
+  QList<FieldPart> parts;
+  const qsizetype size = instruction.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const QChar ch = instruction[i];
+    if (ch.isSpace()) {
+      ++i;
+    } else if (ch == u'\\') {
+      parts.append({instruction.mid(i, 2).toLower(), true});
+      i += 2;
+    } else if (ch == u'"') {
+      QString argument;
+      for (++i; i < size && instruction[i] != u'"'; ++i) {
+        // In quotes a backslash stands before a backslash or quote of the text.
+        if (instruction[i] == u'\\' && i + 1 < size && (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+          ++i;
+        argument += instruction[i];
+      }
+      ++i;  // the closing quote
+      parts.append({argument, false});
+    } else {
+      const qsizetype start = i;
+      while (i < size && !instruction[i].isSpace() && instruction[i] != u'"')
+        ++i;
+      parts.append({instruction.mid(start, i - start), false});
+    }
+  }
+  return parts;
+}
+
+// The address a field's instruction links to: HYPERLINK "address", and after a
+// # the place in it that the switch \\l names. Empty for other fields and for
+// links to a place in the document itself.
+QString linkAddress(const QString &instruction) {
+  const QList<FieldPart> parts = fieldParts(instruction);
+  if (parts.isEmpty() || parts[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    return {};
+  QString address, place;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString &text = parts[i].text;
+    if (!parts[i].isSwitch) {
+      if (address.isEmpty())
+        address = text;
+      continue;
+    }
+    const bool alone = text == QLatin1String("\\m") || text == QLatin1String("\\n");
+    if (!alone && i + 1 < parts.size() && !parts[i + 1].isSwitch) {
+      ++i;  // the switch's argument
+      if (text == QLatin1String("\\l"))
+        place = parts[i].text;
+    }
+  }
+  if (!address.isEmpty() && !place.isEmpty())
+    address += QLatin1Char('#') + place;
+  return address;
+}
+
+// Makes f the format of a link to address; an empty address is no link.
+void setLink(QTextCharFormat &f, const QString &address) {
+  if (address.isEmpty())
+    return;
+  f.setAnchor(true);
+  f.setAnchorHref(address);
+}
 
 // A shape of another word processor (\\shp): its place in twips and its line.
 struct Shape {
@@ -410,6 +483,8 @@
       flow(inner.dest).finish(inner.para, completed(inner.chr));
     else if (inner.dest == Dest::ShapeValue && state_.dest != Dest::ShapeValue)
       shapeProperty();
+    else if (inner.dest == Dest::FieldInstruction && state_.dest != Dest::FieldInstruction)
+      setLink(state_.chr, linkAddress(instruction_));  // for the field's result, up to the end of its group
     // A text box's last paragraph ends with the box.
     if (inner.box.id != 0 && !(state_.box == inner.box) && flow(inner.dest).hasPending())
       flow(inner.dest).endParagraph(boxed(inner.para, inner.box), completed(inner.chr), 0);
@@ -522,6 +597,9 @@
         break;
       case Dest::ShapeValue:
         shapeValue_ += ch;
+        break;
+      case Dest::FieldInstruction:
+        instruction_ += ch;
         break;
       case Dest::ListNumber:   // the number's own text: the list draws it
       case Dest::Shape:
@@ -577,6 +655,18 @@
         {"nonesttables", Dest::Skip}};
     const bool starred = starred_;
     starred_ = false;
+    if (state_.dest == Dest::FieldInstruction) {
+      // Fields, pictures and shapes inside an instruction are no part of its text.
+      if (!starred && w != "field" && w != "result" && w != "shp" && !known.contains(w))
+        return false;
+      state_.dest = Dest::Skip;
+      return true;
+    }
+    if (w == "fldinst" && isFlow(state_.dest)) {
+      state_.dest = Dest::FieldInstruction;
+      instruction_.clear();
+      return true;
+    }
     if (w == "shppict" || w == "fldrslt" || w == "field" || w == "result")
       return true;  // contents are part of the text
     if (w == "nesttableprops") {
@@ -734,6 +824,7 @@
         return;
       case Dest::ShapeName:
       case Dest::ShapeValue:
+      case Dest::FieldInstruction:
         return;
       default:
         break;
@@ -891,9 +982,11 @@
   bool characterWord(const QByteArray &w, int n, bool hasParam) {
     QTextCharFormat &c = state_.chr;
     const bool on = !hasParam || n != 0;
-    if (w == "plain")
+    if (w == "plain") {
+      const QString address = c.anchorHref();  // the field's, not the text's own formatting
       c = {};
-    else if (w == "f")
+      setLink(c, address);
+    } else if (w == "f")
       c.setFontFamilies({fonts_.value(n, fonts_.value(defaultFont_, QStringLiteral("Times New Roman")))});
     else if (w == "fs")
       c.setFontPointSize(n > 0 ? std::min(n, 3276) / 2.0 : 12);  // at most 1638 pt
@@ -1003,6 +1096,7 @@
     Flow &target = flow();
     QTextImageFormat f;
     f.setName(addImageResource(target.document(), bytes));
+    setLink(f, state_.chr.anchorHref());
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96;
     const double w = picture_.goalWidth > 0 ? picture_.goalWidth / TwipsPerPixel : image.width() * 96 / dpiX;
@@ -1044,6 +1138,7 @@
   Shape shape_;
   int shapes_ = 0;  // text boxes of shapes read
   QString shapeName_, shapeValue_;
+  QString instruction_;  // of the field being read
   RowDef row_;
   RowDef nestedRow_;
 };
